The header promises that opening an image with the read and write modes together equals opening it for writing, and that such a handle may read too. The open tests do not exercise this. Pin it down, along with refusal of writing modes that carry an unknown bit.

`UnknownModeIsRefused` tries 0, 4, 5 and `UINT32_MAX`, and expects `STSIMG_E_WRONG_MODE` and a null handle for each. It covers the refusing side of the mode argument. On the accepting side, the header says that `STSIMG_MODE_READ` and `STSIMG_MODE_WRITE` together, which is 3, mean the same as `STSIMG_MODE_WRITE`, and that a writing handle may read as well. A library that refused 3, or treated it as plain reading, would break that promise without this loop noticing, because 3 is not among its values.

I want one test that runs the same steps for mode 2 and mode 3, since the promise is that they are equivalent. A separate test for mode 3 alone would leave the comparison with mode 2 implicit. Adding 3 to the refusal loop is no option, because that loop expects an error. The loop should, however, gain 6 and 7. The value 5 is reading plus an unknown bit, while 6 is writing plus that bit and 7 is both known modes plus it. `UINT32_MAX` sets every bit, so it does not single out these small combinations.

For each mode the test stores "0123456789", opens it and reads it back in full through the handle. It then writes "XY" at offset 4, so the handle must read "0123XY6789", while a fresh reader still gets "0123456789". After `stsimg_close_image` the image itself must hold "0123XY6789". If mode 3 acted as plain reading, the write would fail with `STSIMG_E_WRONG_MODE` and the test would stop there.

Storing the image at the start of every round matters, because the first round leaves the changed bytes behind under the same name. Each round also closes its writer before the next one starts, so the next store does not meet `STSIMG_E_BUSY`. The failure message of the open should carry the mode, as otherwise the two rounds are hard to tell apart.

@@ -240,7 +240,8 @@
     ASSERT_EQ(store("modes", "x"), 0);
     // image starts non-null, so the check below shows that a refused open sets it to nullptr.
     sts_image_handle_t image = &image;
-    for (const uint32_t mode : {0u, 4u, 5u, UINT32_MAX}) {
+    // 5, 6 and 7 are the known modes, alone and together, with an unknown bit added.
+    for (const uint32_t mode : {0u, 4u, 5u, 6u, 7u, UINT32_MAX}) {
         EXPECT_EQ(open("modes", mode, image), STSIMG_E_WRONG_MODE);
         EXPECT_EQ(image, nullptr);
     }
@@ -275,6 +276,25 @@
     }
 }
 
+// Both modes together are the same as writing, and a writer may read what it opened.
+TEST_F(OpenImage, BothModesTogetherAreWriting) {
+    for (const uint32_t mode : {uint32_t{STSIMG_MODE_WRITE}, uint32_t{STSIMG_MODE_READ | STSIMG_MODE_WRITE}}) {
+        ASSERT_EQ(store("both", "0123456789"), 0);
+        sts_image_handle_t image = nullptr;
+        ASSERT_EQ(open("both", mode, image), 0) << "mode " << mode << ": " << stsimg_last_error();
+        std::string data;
+        EXPECT_EQ(read(image, data, 100), 0);
+        EXPECT_EQ(data, "0123456789");
+        ASSERT_EQ(write(image, "XY", 4), 0);
+        EXPECT_EQ(read(image, data, 100), 0);
+        EXPECT_EQ(data, "0123XY6789");
+        // Until close, other readers get the image as it was.
+        EXPECT_EQ(content("both"), "0123456789");
+        ASSERT_EQ(stsimg_close_image(image), 0);
+        EXPECT_EQ(content("both"), "0123XY6789");
+    }
+}
+
 TEST_F(OpenImage, UnknownImageIsNotFound) {
     sts_image_handle_t image = nullptr;
     EXPECT_EQ(open("none", STSIMG_MODE_READ, image), STS_E_NOT_FOUND);
